After the user moves or resizes a skinned form that has an extended-border window, every skinned window of the program is told to repaint its graphic controls, even windows the form never came near. In a program with many open forms that is needless work and flicker at the end of each drag. A window that stayed where it was, clear of the area the drag covered, should no longer get that repaint. The dragged form, windows the drag may have crossed, and windows that moved or appeared meanwhile must still get it. Where the drag's path is not known, all windows should be repainted as today.

At WM_EXITSIZEMOVE, `BorderMessageAfter` calls `RepaintGraphicsOfSkinnedWindows`, which walks `HookProviders()`, collects one window per provider and sends each live one SKC_REPAINTGRAPHICS. The comment gives the reason: the moving frame may have left something on the graphic controls of those windows. The function takes no argument, so it has no idea where the frame went, and it treats a window on the far side of the screen like one the form was dragged across.

The need follows from that. A window the frame never covered has nothing left on it, so its repaint is wasted. The cost grows with the number of skinned windows and arrives all at once, just as the user releases the mouse. What is missing is a record of where the drag went, plus a decision for each window based on that record.

The system supplies the material. WM_ENTERSIZEMOVE opens the drag, WM_MOVING and WM_SIZING carry the proposed rectangle in `LParam`, WM_WINDOWPOSCHANGED follows an actual change of place, and WM_EXITSIZEMOVE closes it. `BorderMessageAfter` already reacts to three of these five messages. I expect the other two to reach it as well, since it is the general hook after the form's own handling, but the dispatcher should be checked for that. If WM_ENTERSIZEMOVE or the step messages did not arrive, the result would be today's full repaint and not a missed window.

I keep the record in a file-local `DragTrail` object. A member of the provider would be the obvious home, but that means changing the class for state that matters only during a drag. The user can drag one form at a time and all of this runs on the GUI thread, so one object serves all providers. The dialog code already keeps a similar global for its pressed title button, for the same reason.

The record must not be mistaken for another form's, so it is keyed by the handle of the border window. If the border window is destroyed and another one made during the drag, the handles normally differ, and the new window finds no trail of its own. A border window that is parked keeps its handle, though. It would miss part of the drag and could come back before the end with a partial trail. For that reason `UpdateBorderFormPresence` drops the trail as soon as it goes on to free or park the window.

For the area, I join all positions into one bounding rectangle with `UnionRect`. A region built from every step would be more exact, but it grows with each mouse step and needs a GDI handle to manage. The bounding rectangle can only err by including a window the drag went around, and that window simply gets the repaint it gets today. It cannot leave out a position that was recorded.

Each sample takes the actual rectangles of the owner's window and of the border window, because the border window is larger and carries the shadow. WM_MOVING and WM_SIZING also contribute the proposed rectangle. That matters when the system drags only an outline: the window itself then stays put until the button is released, and only those messages tell where the outline has been.

The sample must be taken before the `switch`, because several cases there call `UpdateBorderForm`, and its contract says that other windows' handling of the moves may free the owner and the border window with it. At that moment the border window can still lie one step behind the form. This does no harm: both rectangles are positions that were really covered, and the next sample, at the latest the one at WM_EXITSIZEMOVE, picks up the border window's new position.

Not every drag can be trusted to have a known path. The provider also has a resize mode in which it runs its own border drag. I do not know whether that drag sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE without the messages between them. So the trail has a `Told` flag, set by WM_MOVING or WM_SIZING alone, and without it all windows are repainted as now. A press on the caption that moves nothing falls into this case too, which keeps today's behaviour for it.

A window's final rectangle is not enough to judge it by. A program may move a second window along while the first is dragged, or open one during the drag. Such a window could have been crossed and then have moved out of the area. I therefore record the rectangles of all skinned windows at WM_ENTERSIZEMOVE. At the end a window is left out only if it was there at the start, has the same rectangle now and does not intersect the area. The dragged form always passes this test, because the area contains its own final rectangle.

Take a form dragged from (100,100)-(500,400) to (200,150)-(600,450), with a border window reaching 10 pixels further on every side. The area becomes (90,90)-(610,460). A second window at (550,300)-(900,700) overlaps it, while a third at (800,100)-(1100,400) starts at x 800, well past 610. Today all three windows get SKC_REPAINTGRAPHICS. With the trail, the dragged form and the second window get it and the third does not.

If the same three windows are open and the form receives WM_ENTERSIZEMOVE followed directly by WM_EXITSIZEMOVE, `Told` stays false and all three get the command, exactly as today. The same holds for a WM_EXITSIZEMOVE that arrives without any WM_ENTERSIZEMOVE, since `TakeUserDrag` then returns an empty trail.

The collecting loop is now needed at both ends of the drag, so it becomes its own function, `SkinnedWindows`. The existing precaution stays: all decisions are made before the first command is sent, because a repaint may change the hook's list, and `IsWindow` is still checked before each send. The trail is passed on by value and the global one is cleared first, so a repaint that frees the border window or starts something new cannot disturb the run. The check of `BorderForm` after the repaint, for modal forms, remains as it is.

Tests should send the message sequence to a form with a border window and count SKC_REPAINTGRAPHICS in two others, one inside the area and one outside. Further cases worth pinning down are the outside window being moved during the drag, which must bring its repaint back, an outline drag where only WM_MOVING names a distant position, the sequence without WM_MOVING or WM_SIZING, and a border window parked and brought back halfway. The last two must reach all windows. A second drag after the first should also start from a fresh area, because WM_ENTERSIZEMOVE replaces whatever trail was there.

@@ -1,6 +1,7 @@
 // A skinned form's extended-border window: when the provider makes and frees it, how it follows
 // the form's moves, sizes and activation, and what it asks of the form's provider (its window,
-// skin state, caption and buttons, the drag and the double click on its caption).
+// skin state, caption and buttons, the drag and the double click on its caption). It also keeps
+// the trail of the user's drag of the form, for the repaint of the windows the drag crossed.
 #include "framework/graphics/bitmap.h"
 #include "skin/engine/manager/common_data.h"
 #include "skin/engine/manager/skin_broadcast.h"
@@ -12,6 +13,7 @@
 #include "skin/forms/provider/skin_hook.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,46 @@
   return s;
 }
 
+// Where the user's move or resize of a form has been, from the form's WM_ENTERSIZEMOVE to its
+// WM_EXITSIZEMOVE.
+struct DragTrail {
+  struct Place {
+    HWND Wnd;
+    RECT Rect;
+  };
+
+  // The border window of the dragged form; nullptr while no drag is followed.
+  HWND Border = nullptr;
+  // The system told the drag's steps (WM_MOVING, WM_SIZING). A drag without them may have been
+  // anywhere.
+  bool Told = false;
+  // The smallest rectangle round all the places of the form, its border window and the
+  // system's drag outline.
+  RECT Area{};
+  // The skinned windows as they lay when the drag began.
+  std::vector<Place> AtStart;
+
+  void Add(const RECT& r) { UnionRect(&Area, &Area, &r); }
+
+  void AddWindow(HWND wnd) {
+    RECT r;
+    if (wnd && GetWindowRect(wnd, &r)) Add(r);
+  }
+
+  // False only for a window that stayed in its place, clear of the area. One that moved or
+  // came during the drag may have been crossed elsewhere.
+  bool MayHaveCrossed(HWND wnd) const {
+    RECT now, common;
+    if (!GetWindowRect(wnd, &now)) return true;
+    for (const Place& place : AtStart)
+      if (place.Wnd == wnd) return !EqualRect(&place.Rect, &now) || IntersectRect(&common, &now, &Area);
+    return true;
+  }
+};
+
+// The user drags one form at a time, so one trail serves all providers. GUI thread only.
+DragTrail userDrag;
+
 }  // namespace
 
 // The provider's side of its border window; the provider's friend, as one of its parts.
@@ -130,17 +172,62 @@
 
 namespace {
 
-// After a move or resize by the user, every skinned window repaints what the moving frame
-// may have left on its graphic controls. The windows are gathered first: a repaint may change
-// the hook's list.
-void RepaintGraphicsOfSkinnedWindows() {
+// The windows of the hook's providers; nullptr for one that has none now.
+std::vector<HWND> SkinnedWindows() {
   std::vector<HWND> windows;
   for (TacProvider* provider : HookProviders()) {
     TForm* form = provider->FormProvider ? provider->FormProvider->HostForm() : nullptr;
     windows.push_back(form && form->HandleAllocated() ? form->Handle() : provider->Wnd);
   }
+  return windows;
+}
+
+// What a message of the form tells of the user's drag, taken before the border window follows:
+// it may still lie at the form's last place, which the drag has covered too.
+void TrackUserDrag(const TacBorderForm& border, const TMessage& message) {
+  const HWND borderWnd = border.Window();
+  if (!borderWnd) return;
+  if (message.Msg == WM_ENTERSIZEMOVE) {
+    userDrag = DragTrail{};
+    userDrag.Border = borderWnd;
+    for (HWND wnd : SkinnedWindows()) {
+      RECT r;
+      if (wnd && GetWindowRect(wnd, &r)) userDrag.AtStart.push_back({wnd, r});
+    }
+  }
+  if (userDrag.Border != borderWnd) return;
+  switch (message.Msg) {
+    case WM_MOVING:
+    case WM_SIZING:
+      // With an outline drag the window itself stays behind: only the message knows the place.
+      userDrag.Told = true;
+      userDrag.Add(*reinterpret_cast<const RECT*>(message.LParam));
+      break;
+    case WM_ENTERSIZEMOVE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_EXITSIZEMOVE: break;
+    default: return;
+  }
+  userDrag.AddWindow(border.Owner().OwnerWnd());
+  userDrag.AddWindow(borderWnd);
+}
+
+// Ends the trail of the form with this border window and hands it out; an empty one when the
+// form's drag was not followed.
+DragTrail TakeUserDrag(const TacBorderForm& border) {
+  if (!userDrag.Border || userDrag.Border != border.Window()) return {};
+  return std::exchange(userDrag, DragTrail{});
+}
+
+// After a move or resize by the user, the skinned windows it may have crossed repaint what the
+// moving frame may have left on their graphic controls; all of them when the drag's steps are
+// not known. The windows are chosen first: a repaint may change the hook's list.
+void RepaintGraphicsOfSkinnedWindows(const DragTrail& drag) {
+  std::vector<HWND> windows;
+  for (HWND wnd : SkinnedWindows())
+    if (wnd && (!drag.Told || drag.MayHaveCrossed(wnd))) windows.push_back(wnd);
   for (HWND wnd : windows)
-    if (wnd && IsWindow(wnd)) SendSkinCommandToWindow(wnd, SKC_REPAINTGRAPHICS, 0);
+    if (IsWindow(wnd)) SendSkinCommandToWindow(wnd, SKC_REPAINTGRAPHICS, 0);
 }
 
 }  // namespace
@@ -168,6 +255,8 @@
     return IsWindow(wnd) != 0;
   }
   if (!BorderForm) return true;
+  // A drag going on is no longer followed from here: its trail would have a gap.
+  TakeUserDrag(*BorderForm);
   if (FormDestroying()) {
     BorderForm.reset();
   } else {
@@ -225,6 +314,7 @@
 void TsSkinProvider::BorderMessageAfter(const TMessage& message) {
   if (message.Msg == WM_WINDOWPOSCHANGED) FollowZoomedShortTitle();
   if (!BorderForm) return;
+  TrackUserDrag(*BorderForm, message);
   switch (message.Msg) {
     case WM_WINDOWPOSCHANGED:
     case WM_SIZING:
@@ -234,7 +324,7 @@
       if (LOWORD(message.WParam) != WA_INACTIVE) BorderForm->OwnerActivated();
       return;
     case WM_EXITSIZEMOVE:
-      RepaintGraphicsOfSkinnedWindows();
+      RepaintGraphicsOfSkinnedWindows(TakeUserDrag(*BorderForm));
       if (BorderForm && Form->Modal()) BorderForm->UpdateBorderForm(false, 255);
       return;
   }
